The tests dismiss the tap menu but never check what follows. A tray tool that took a dismissed menu for a choice, or went away after one, would probably still pass. Pin down that dismissing the menu leaves the tool's icon in place, opens neither the About nor the Close box, leaves a running applet alone, and lets the next tap open the menu again.

The loop over the `CloseItem` cases ends each round with `menu dismiss` and `WaitIdle`, and then goes straight to the next case. Dismissal serves there as cleanup, so nothing reads the state afterwards. Yet it is an input of its own: the device ends the menu with `kDeviceDone` and the answer 0, which is none of the item IDs. A tool that mishandles 0 is a believable regression, because the same code has to tell it apart from the real choices.

I cover this in two places. In the existing loop I read the state once after the dismissal and require that `menu` is null and that the window `dialog` still has exactly one icon. That costs a few lines and checks the outcome for each `CloseItem` value in the table, whether or not the menu offers Close. The finer checks go into a separate test, because they need a running applet, and the loop is about items and placement.

The applet has to be running for the new test to say much. With Calc open, Show brings its window forward and Hide asks it to close, so either one chosen by mistake leaves a trace. I therefore check that the journal has no `BringWindowToTop`, `SetActiveWindow` or `ShellExecuteEx` since before the tap, and that the window named `Calc` still has the same `hwnd`. About and Close are covered by requiring that neither `About Calc` nor `Close Calc` is open. The icon count shows that the tool has not quit.

An absence check can pass for the wrong reason, for instance if no menu ever opened. So the test first asserts that `menu` is not null after the tap, and then uses `JournalFollows` with one `deliver` row for `pid`, `kDeviceDone` and `wParam` 0. That row proves that the tool received the answer, and it rejects a second menu or box ending in the same slice. I run the sequence twice, because a tool stuck in its menu loop could look fine after the first dismissal; the assertion in turn 2 shows that a tap opens the menu again.

Take a tool that treats the answer 0 as 102, Show. With `CloseItem` 1, the present loop dismisses the menu, waits and moves on without looking at what the tool did. In the new test the same tool calls `BringWindowToTop` for the Calc window, so that list is no longer empty and the failure names the turn and the call. Or take a tool that quits on 0: the present loop does not look at its icon, while the new check there finds 0 icons for `dialog` where it expects 1. For a tool that ignores 0, the menu is null, the icon count is 1 and Calc keeps its window, so both places pass.

@@ -57,6 +57,10 @@
     EXPECT_LE(menu["y"].get<int>() + menu["height"].get<int>(), 320);
     device.Must({"menu", "dismiss"});
     device.WaitIdle();
+    // Dismissed, the menu is gone and the tool is still there.
+    auto after = device.State();
+    EXPECT_TRUE(after["menu"].is_null()) << c.closeItem;
+    EXPECT_EQ(IconsOf(after, dialog).size(), 1u) << c.closeItem;
   }
 }
 
@@ -200,6 +204,35 @@
   }
 }
 
+// A menu dismissed without a choice ends with the answer 0, which is no item: the
+// running applet is neither brought forward nor closed, no box opens, the icon
+// stays, and the next tap opens the menu again.
+TEST_F(TrayMenu, DismissingTheMenuChoosesNothing) {
+  Start(CalcConfig());
+  device.Open("\\windows\\calc.exe");
+  device.WaitIdle();
+  int calc = TestDevice::WindowByText(device.State(), "Calc")["hwnd"];
+  for (int turn = 1; turn <= 2; ++turn) {
+    uint64_t since = device.LastSeq();
+    Tap();
+    ASSERT_FALSE(device.State()["menu"].is_null()) << turn;
+    device.Must({"menu", "dismiss"});
+    device.WaitIdle();
+    const ExpectedEntry dismissed[] = {
+        {"deliver", {.pid = pid, .msg = kDeviceDone, .wParam = 0}},
+    };
+    EXPECT_TRUE(JournalFollows(device.Journal(since), dismissed)) << turn;
+    for (const char* call : {"BringWindowToTop", "SetActiveWindow", "ShellExecuteEx"})
+      EXPECT_TRUE(Calls(device, since, call).empty()) << turn << " " << call;
+    EXPECT_TRUE(Box("About Calc").is_null()) << turn;
+    EXPECT_TRUE(Box("Close Calc").is_null()) << turn;
+    auto state = device.State();
+    EXPECT_TRUE(state["menu"].is_null()) << turn;
+    EXPECT_EQ(IconsOf(state, hwnd).size(), 1u) << turn;
+    EXPECT_EQ(TestDevice::WindowByText(state, "Calc")["hwnd"], calc) << turn;
+  }
+}
+
 TEST_F(TrayMenu, ShowStartsTheAppletThroughTheShell) {
   Start(CalcConfig());
   for (const char* how : {"tap", "dbltap"}) {
